When a check of the words the first translator run receives fails in the import part tests, the report says too little. If no translator ran, the test ends with a bare out-of-range exception that names neither the word nor the reason. If a word is wrong or missing, the report shows one value and no other part of the command.

For the checks of the drafting standard, the DXF trace, chosen directives files and the part copy's conversion, a failure should say what was expected, what the run received, and which message boxes appeared when nothing ran.

Five checks read a word from the first translator run through `Value(Runs().at(0), ...)`: `ds` for the IGES drafting standard, `tr` and `d` for DXF, `d` for VDA, and `t` for the part copy. Each compares the result with one expected string in an `EXPECT_EQ`. That is enough when the test passes, but it is a poor report when it fails. I want to improve the report without changing what any of the five checks accepts.

The worst case is an import that starts no translator. `Runs()` is then an empty vector, and `.at(0)` throws `std::out_of_range`. GoogleTest normally catches this and reports an exception thrown in the test body, with the standard library's range text. Nothing in that report mentions a translator or the word under test, and the remaining checks of that test body are skipped.

The second case is a run that exists but carries the wrong words. The fixture documents `Value` as returning an empty string when the key is absent. An absent word and a word with an empty value therefore look the same in the report. The rest of the command is not printed either, although the neighbouring words often explain the mistake, for example when a path lands under another key.

I put the lookup and the comparison into one fixture member, `FirstRunHas(key, value)`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the check in the test and carries the text the helper builds. When there is no run, the helper returns a failure instead of throwing, and the later checks in the body still execute. That suits these checks, because what follows them does not need the run.

I considered an `ASSERT_FALSE(Runs().empty())` in front of each check. It would replace the exception, but it repeats the same line in four tests, stops the body early, and does nothing for a wrong word. A helper that returns the value and calls `ADD_FAILURE` is also possible. It would produce two failures for one cause, though: its own, and then the failing `EXPECT_EQ` on the empty string it has to return.

The comparison itself has to stay as strict as it is. I still call `Value` on the first run and compare its result with the expected string. Searching the arguments for the exact text `tr=y` looks simpler, but it could accept a command that also carries a different `tr=` word before it. The search by prefix serves only to choose the wording of a failure that `Value` has already decided.

Take the DXF trace check with a first run whose words include `tr=n`. Today the report shows `n` against `y` and nothing else from the run. With the helper it says `expected tr=y, but the first run has tr=n:`, followed by the program and its words, each on its own line. If the word is left out altogether, the middle part reads `has no tr= word`, so the two mistakes can be told apart.

Now take the same check when the import returns `KORAIE_RESULT_DONE` but no translator starts. Today `.at(0)` throws, and the report never mentions `tr`. With the helper the report begins `expected tr=y, but no translator ran`, gives the number of error events in the transcript, and then lists each message box with its icon and text. A refusal text in that list will often be the whole explanation. For the error events I print only the count, because I would have to check which fields they carry before printing more.

Message texts can contain line breaks, and directives paths can contain blanks, as `my dirs.txt` does. I therefore print words and message texts through `::testing::PrintToString`, which quotes them and escapes line breaks. A word with a blank in it then cannot be mistaken for two words, and a message with several lines stays on one line. On Windows the backslashes in paths appear doubled in the word list, which I accept in a failure report.

No new include is needed, since `Runs`, `Events` and `Value` come from the fixture and the rest from GoogleTest and `std::string`. What the tests pin down stays the same five facts: `ds` is `a`, `tr` is `y`, `d` is the chosen file in both directives tests, and `t` is `btb`. The helper gets no test of its own, because it only rewords failures. Its success path runs in each of the four tests that use it, and its failure texts can be checked by changing an expected value locally.

@@ -40,7 +40,47 @@
   return results.empty() ? std::string() : ControlIn(results.back(), 2054)["text"].string;
 }
 
-class ImportPartTest : public ImportTest {};
+// A run as failure messages show it: the program, then its words, each quoted
+// on a line of its own.
+std::string RunText(const RecordedRun& run) {
+  std::string text = run.program;
+  for (const std::string& word : run.args) text += "\n  " + ::testing::PrintToString(word);
+  return text;
+}
+
+class ImportPartTest : public ImportTest {
+ protected:
+  // Whether the first translator run of the last call got `value` for "key=".
+  // A failure shows the whole run and tells a wrong value from a missing word;
+  // when nothing ran it shows the message boxes, which may say why.
+  ::testing::AssertionResult FirstRunHas(const std::string& key, const std::string& value) const {
+    const std::string expected = "expected " + key + "=" + value + ", but ";
+    const std::vector<RecordedRun> runs = Runs();
+    if (runs.empty()) return ::testing::AssertionFailure() << expected << NoRunText();
+    const RecordedRun& first = runs.front();
+    const std::string given = Value(first, key);
+    if (given == value) return ::testing::AssertionSuccess();
+    bool present = false;
+    for (const std::string& word : first.args) present = present || StartsWith(word, key + "=");
+    const std::string found = present ? "has " + key + "=" + given : "has no " + key + "= word";
+    return ::testing::AssertionFailure()
+           << expected << "the first run " << found << ":\n" << RunText(first);
+  }
+
+ private:
+  // What the transcript tells about a call that started no translator.
+  std::string NoRunText() const {
+    std::string text = "no translator ran\n  error events in the transcript: " +
+                       std::to_string(Events("error").size());
+    const std::vector<JsonValue> messages = Events("message");
+    if (messages.empty()) return text + "\n  no message box was shown";
+    for (const JsonValue& message : messages) {
+      text += "\n  message box (" + message["icon"].string +
+              "): " + ::testing::PrintToString(message["text"].string);
+    }
+    return text;
+  }
+};
 
 struct KindCase {
   const char* extension;  // of the exchange file; "kpr" a VKT Part
@@ -201,7 +241,7 @@
   EXPECT_EQ(ControlIn(form, 2048)["text"].string, " IGES File Name:\n   named.igs\n");
   EXPECT_TRUE(ControlIn(form, 2072)["checked"].boolean);
   EXPECT_TRUE(ControlIn(form, 2060)["checked"].boolean);
-  EXPECT_EQ(Value(Runs().at(0), "ds"), "a");  // the click on ANSI
+  EXPECT_TRUE(FirstRunHas("ds", "a"));  // the click on ANSI
   EXPECT_EQ(outcome.name, "GEAR WHEEL");
 }
 
@@ -242,8 +282,8 @@
                      "click 2079\nset 2033 T\nclick 2024\nfile " + directives + "\n"),
       exports);
   ASSERT_EQ(outcome.status, KORAIE_RESULT_DONE);
-  EXPECT_EQ(Value(Runs().at(0), "tr"), "y");
-  EXPECT_EQ(Value(Runs().at(0), "d"), directives);
+  EXPECT_TRUE(FirstRunHas("tr", "y"));
+  EXPECT_TRUE(FirstRunHas("d", directives));
   EXPECT_EQ(state::Settings().choices.dxfTrace, 'y') << "the next form's default";
 }
 
@@ -256,7 +296,7 @@
   Outcome outcome = ImportPart(
       OpenAndConfirm("v.vda", 2015, "set 2033 V\nclick 2024\nfile " + chosen + "\n"), exports);
   ASSERT_EQ(outcome.status, KORAIE_RESULT_DONE);
-  EXPECT_EQ(Value(Runs().at(0), "d"), chosen);
+  EXPECT_TRUE(FirstRunHas("d", chosen));
   EXPECT_TRUE(platform::PathExists(chosen));
 
   // The generated file holds the documented lines while the translator runs.
@@ -283,7 +323,7 @@
             " Date =  7/14/2025\n Time = 14:35\n");
   EXPECT_EQ(ControlIn(form, 2036)["text"].string, "7");
   EXPECT_TRUE(ControlIn(form, 2062)["checked"].boolean);
-  EXPECT_EQ(Value(Runs().at(0), "t"), "btb");
+  EXPECT_TRUE(FirstRunHas("t", "btb"));
   EXPECT_EQ(outcome.sheet, 7);
   EXPECT_EQ(outcome.ascii, 0);
 }
